When a user's settings file is damaged, the next save replaces it and tells the teacher that the file was damaged and where the copy is. It does not say what was wrong, so a teacher who wants to mend the copy has to guess among its values.

The notice should also give the reason, in Italian, after the text it has today. The reason is that the file ends too early, that a value is too long, that a number is out of bounds, or that the file cannot be read. Except in the last case, it should give the position of the first bad value. If no fault is found in the copy, the notice stays as it is. Which files load must not change.

The notice that saveSettings builds names the user, the file and the copy, and says that the default settings were used. It carries no cause. The cause is already lost at that point, because ProfileReader reduces every fault to one boolean. In haveField, an exhausted file and an over-long line both set m_ok to false under a single condition. In integer, a value outside the 16-bit range does the same. Nothing records which fault it was or how far the read had got.

The reader is therefore the right place to collect the reason, since it is the code that decides that a file is faulty. A separate checker that walked the text again with its own rules would soon disagree with it. I want the reader to keep a short Italian phrase for the first fault, set together with m_ok, and to offer it through an accessor beside ok().

The position can be a line number or a value number. The profile format normally has one value per line, but a single comma-separated line is read too, and there every fault would be reported on line 1. The line number is also awkward at the end of the text, where it could depend on whether the last line has a line end. Counting the values as they are asked for avoids both problems, and in an ordinary file the value number is also the line number. So haveField counts the value it is about to check, and integer can use the same count afterwards, because it gets its number through that check.

Two details in haveField need care. It must return at once when a fault has already occurred, otherwise later calls would advance the count and replace the first reason with a later one. The result is the same as today, because the present function also returns false once m_ok is false. The over-long test should also come before the end-of-text test. An over-long last line is emptied when the file is read, so without a line end it can satisfy both tests, and "troppo lungo" is then the accurate reason.

In integer, the range check can only fail on a number that was really read. When number() finds no field it returns 0, which is inside the range, so the reason set by haveField is not overwritten. The comparison itself stays as it is, including its negated form, which also rejects a NaN.

The reason then has to get from the reader to the notice. parse creates its reader locally and returns only an optional, and its signature is declared in the header, so I leave that alone. Its body can become a file-local function, readSettings, that takes the reader from its caller, with parse as a thin wrapper around it. parse and parseBytes keep their signatures and results, and the fuzz entry and the tests that call parseBytes are not affected.

Storing the reason at load time would need a new member in AppState, which belongs to another file. The save can find it again instead, because it has just kept a copy of the damaged file and knows its path. A helper, whyDamaged, reads that copy with Profile::readFile, decodes it with TextFile::decode and runs readSettings only for the fault. Reading the copy also means that the diagnosis can happen after the new profile has been written, so it cannot stop a save. It is needed only when the caller passed a notice pointer.

Two example files show the difference. Take a file that stops after ten values. Today the eleventh request sets m_ok to false, and the notice ends with the path of the copy. With the reason kept, the notice gains a last line, "Motivo: il file finisce prima del valore numero 11." If instead the third value is an integer and holds 40000, the present check rejects it just as silently. The new last line reads "Motivo: il valore numero 3 è un numero fuori dai limiti."

Two cases give no value number. If readFile cannot read the copy, for example because its permissions forbid it, the reason is simply that the file cannot be read. If the file was mended between the load and the save, readSettings finds no fault and the phrase is empty. In that case nothing is appended, since an empty "Motivo" would only confuse the teacher.

The existing wording should stay intact, with the reason added after it on its own line, so a check that looks for part of the notice still holds. A test that compares the whole notice would have to expect the extra line, and that still has to be checked. New tests should pin down a truncated file, an over-long required line, an over-long last line without a line end, and an out-of-range integer, each with its value number. One more should have two faults in the same file and expect only the first to be named.

@@ -93,6 +93,9 @@
     { }
 
     bool ok() const { return m_ok; }
+    // The first fault, in Italian, with the number of the value it lies in
+    // (from 1, in file order); empty while ok.
+    QString fault() const { return m_fault; }
     bool atEnd() const { return m_fields.atEnd(); }
 
     QString string()
@@ -108,7 +111,7 @@
     {
         const double value = number();
         if (!(value > -32768.5 && value < 32767.5)) {
-            m_ok = false;
+            setFault(QStringLiteral("il valore numero %1 è un numero fuori dai limiti"));
             return 0;
         }
         return qint16(std::lround(value));
@@ -168,10 +171,23 @@
         return true;
     }
 
+    // Stops the read; %1 in reason becomes the number of the current value.
+    void setFault(const QString &reason)
+    {
+        m_ok = false;
+        m_fault = reason.arg(m_value);
+    }
+
     bool haveField()
     {
-        if (m_fields.atEnd() || atOverlongLine())
-            m_ok = false;
+        if (!m_ok)
+            return false;
+        ++m_value;
+        // An over-long last line, emptied, is also the end of the text.
+        if (atOverlongLine())
+            setFault(QStringLiteral("il valore numero %1 è troppo lungo"));
+        else if (m_fields.atEnd())
+            setFault(QStringLiteral("il file finisce prima del valore numero %1"));
         return m_ok;
     }
 
@@ -185,6 +201,8 @@
     FieldReader m_fields;
     QList<int> m_overlong;
     bool m_ok = true;
+    int m_value = 0; // the values asked for so far
+    QString m_fault;
 };
 
 // Whether bytes are the lines serialize writes for settings, as far as
@@ -217,9 +235,9 @@
     return Cp1252::encode(lines.join(kLineEnd) + kLineEnd);
 }
 
-std::optional<ProfileSettings> parse(const QString &text, const QList<int> &overlong)
-{
-    ProfileReader in(text, overlong);
+// The whole profile from in, or nothing; in.fault() then says why.
+static std::optional<ProfileSettings> readSettings(ProfileReader &in)
+{
     ProfileSettings s;
     for (const ProfileSchema::Setting &setting : ProfileSchema::settings()) {
         if (setting.optional) {
@@ -241,6 +259,12 @@
     s.Switch1Input = switches.first().toText();
     s.Switch2Input = switches.second().toText();
     return s;
+}
+
+std::optional<ProfileSettings> parse(const QString &text, const QList<int> &overlong)
+{
+    ProfileReader in(text, overlong);
+    return readSettings(in);
 }
 
 std::optional<ProfileSettings> parseBytes(const QByteArray &bytes, const QList<int> &overlong)
@@ -356,6 +380,18 @@
 
 namespace {
 
+// What keeps a profile file from loading, in Italian; empty when nothing
+// does, as when the file was mended after the program tried to load it.
+QString whyDamaged(const QString &path)
+{
+    const Profile::FileLines file = Profile::readFile(path);
+    if (!file.ok)
+        return QStringLiteral("il file non si può leggere");
+    ProfileReader in(TextFile::decode(file.bytes), file.overlong);
+    Profile::readSettings(in);
+    return in.fault();
+}
+
 // A hard link keeps the bytes without reading them and cannot overwrite an
 // existing copy; a file system without links gets a copy instead.
 bool keepDamagedCopy(const QString &path, QString *copyPath, QString *error)
@@ -423,6 +459,10 @@
                                      "file è stato riscritto.\r\nUna copia del file danneggiato è stata "
                                      "conservata in %3.")
                           .arg(state.UserName, shownPath, QDir::toNativeSeparators(copyPath));
+            // The copy holds the bytes that did not load.
+            const QString fault = whyDamaged(copyPath);
+            if (!fault.isEmpty())
+                *notice += QStringLiteral("\r\nMotivo: %1.").arg(fault);
         }
     }
     return true;
